Four of the GenitiveOfNegation cases expect the step to leave the sentence alone, yet each spells out the same long line of words twice, as input and as expected output. A reader has to compare the two texts character by character to learn that nothing should change, and a correction to one can miss the other. These cases should state their sentence once and show plainly that it is expected back unchanged. Labels, sentences and the strictness of the comparison must stay the same.

Each case in this list is a PassCase with a label, the words before the step and the words after it. That suits a case such as "a dative pronoun between", where the second text differs from the first by tc=4 on денег. It suits the last four cases badly. For the person's accusative, the sentence without не, the pronoun object and быть, the before and after texts are identical, so the second text carries no information beyond "the same again".

The cost falls on the reader and on whoever maintains the cases. The texts are long single lines with escaped newlines, and the meaningful difference in a changing case can be as small as one tc=4 field. To see that the быть case expects no change, I have to compare two such lines by eye. The labels help only partly: "without не: nothing changes" says it outright, while "быть has no object" leaves it to be inferred. If someone corrects a feature pair in one copy only, the case silently turns into one that demands a change, and its failure then points at the step instead of the typo.

I want the case itself to say that the sentence comes back as it went in. A small static function in the fixture, Unchanged, takes the label and one sentence and returns a PassCase with that sentence in both places. It belongs in the fixture because PassCase is a type the fixture inherits, and it can be static because it needs nothing from the test object. The result is an ordinary PassCase, so it can stand in the same list beside the braced cases, and Run stays as it is.

I considered moving the four cases into a list of their own with a separate runner that takes only labels and sentences. That would need another struct and another loop or conversion, and it would separate the sentence without не from the negated sentences it contrasts with. Naming each sentence as a constant and passing it twice would remove the duplicate text, but the reader would still have to notice that both arguments are the same name. The function says it in one word at the start of the case.

Take the быть case. At present its before text is "src=не d d nicht\nsrc=было v v sei f=04\nsrc=времени n n Zeit c30=3 f=24\n. . .\n", and its after text is a second literal with the same characters. With Unchanged, that literal is written once, and both members of the PassCase point to it. If времени later needs f=21 instead of f=24, one replacement changes the input and the expectation together, whereas today changing only the first copy leaves an expectation of f=24 that the step is not meant to produce.

Sharing one pointer is safe. The arguments are string literals, so they outlive the list, and RunPass builds the sentence from the before text and then compares the dump with the after text by content. The comparison therefore stays as strict as it is now: a stray tc=4 on брата or a lost pair on его still fails the case under its own label. The sentence must still be written the way the dump writes it, but the present cases already meet that requirement, because their two texts are equal.

No new test is needed, since the cases are themselves the checks, and what matters is that all four keep their label, their sentence and their place in the order. The comment at the top of the file does need to follow. It says that each case gives both the input words and the resulting words, which would no longer describe how these four are written, so it should say that they give their words once. The cases that do expect a change keep both texts, because there the difference between them is the point.

@@ -1,9 +1,9 @@
 /*
  * Checks GenitiveOfNegation by handing it to RunPass as one Russian-to-German step over small
  * sentences. Each case gives a label, the input words one per line, and the words as the step
- * should leave them. Three cases expect the genitive words to change. The other four expect the
- * input back unchanged: one with no не, one with a pronoun object, one whose accusative looks like
- * its genitive, and one with быть.
+ * should leave them. Three cases expect the genitive words to change. The other four are built with
+ * Unchanged, which takes the words once and expects them back as they went in: one with no не, one
+ * with a pronoun object, one whose accusative looks like its genitive, and one with быть.
  */
 #include "module/rules_ru_de/russian_negated_object.h"
 
@@ -19,6 +19,12 @@
 
 class RussianNegatedObjectTest : public testkit::ContextCaseTest {
  protected:
+  // A case whose sentence the step must leave as it is: the words are written once and serve as
+  // the input and as the expected result.
+  static PassCase Unchanged(const char* name, const char* sentence) {
+    return {name, sentence, sentence};
+  }
+
   // Fixes the direction for every list, so a case names only its sentences; the step is any rule
   // of type void(Sentence&).
   void Run(void (*step)(Sentence&), const std::vector<PassCase>& cases) {
@@ -41,18 +47,14 @@
           {"a dative pronoun between",
            "src=не d d nicht\nsrc=дам v v geb f=11\nsrc=тебе n n du f=31,61\nsrc=денег n n Geld c30=4 f=22\n. . .\n",
            "src=не d d nicht\nsrc=дам v v geb f=11\nsrc=тебе n n du f=31,61\nsrc=денег n n Geld c30=4 tc=4 f=22\n. . .\n"},
-          {"a person's accusative is the genitive's form: an object as it stands",
-           "src=не d d nicht\nsrc=видел v v seh f=01\nsrc=брата n n Bruder c30=1 f=21,41\n. . .\n",
-           "src=не d d nicht\nsrc=видел v v seh f=01\nsrc=брата n n Bruder c30=1 f=21,41\n. . .\n"},
-          {"without не: nothing changes",
-           "src=я n n ich f=11\nsrc=жду v v wart f=11\nsrc=ответа n n Antwort c30=3 f=21\n. . .\n",
-           "src=я n n ich f=11\nsrc=жду v v wart f=11\nsrc=ответа n n Antwort c30=3 f=21\n. . .\n"},
-          {"a pronoun object is no genitive of negation",
-           "src=не d d nicht\nsrc=вижу v v seh f=11\nsrc=его n n er f=21,41\n. . .\n",
-           "src=не d d nicht\nsrc=вижу v v seh f=11\nsrc=его n n er f=21,41\n. . .\n"},
-          {"быть has no object",
-           "src=не d d nicht\nsrc=было v v sei f=04\nsrc=времени n n Zeit c30=3 f=24\n. . .\n",
-           "src=не d d nicht\nsrc=было v v sei f=04\nsrc=времени n n Zeit c30=3 f=24\n. . .\n"},
+          Unchanged("a person's accusative is the genitive's form: an object as it stands",
+                    "src=не d d nicht\nsrc=видел v v seh f=01\nsrc=брата n n Bruder c30=1 f=21,41\n. . .\n"),
+          Unchanged("without не: nothing changes",
+                    "src=я n n ich f=11\nsrc=жду v v wart f=11\nsrc=ответа n n Antwort c30=3 f=21\n. . .\n"),
+          Unchanged("a pronoun object is no genitive of negation",
+                    "src=не d d nicht\nsrc=вижу v v seh f=11\nsrc=его n n er f=21,41\n. . .\n"),
+          Unchanged("быть has no object",
+                    "src=не d d nicht\nsrc=было v v sei f=04\nsrc=времени n n Zeit c30=3 f=24\n. . .\n"),
       });
 }
 
